Rewrite how boxed spans are built in the XHTML parser so that its rules can be read and changed safely. Today one long function mixes the activity type, the minimised flag, the gap, the spacer size and the shown text. The same type is tested again in separate condition chains, so it is hard to tell what a given box produces, and easy to break one kind while changing another. We want the spacer rule and the shown-text rule each to stand on its own, decided from one reading of the box's kind. The resulting flow must stay exactly as it is today, for boxes and ruby alike.

The awkward part of this code is `parseBoxedSpan`. It reads `activity_type` into a string and derives `minimise` from it. It then uses both, together with `gap`, in two separate chains of conditions: one picks the spacer's text and size, the other picks the text shown in the box. Between the two chains it prepares several formats. To learn what one kind of box produces, a reader has to trace both chains and remember which variables have been overwritten on the way.

The chains also depend on their order. In the spacer chain, the plain `gap == 0` branch is right only because the minimised case is tested before it. In the text chain, the last `TYPE_SA` branch means "not minimised" only because the branch above has already taken the minimised spans. That branch tests `type == VLXhtmlParser::TYPE_SA && minimise` even though `minimise` is true only for `TYPE_SA`. None of this is wrong, but anyone adding a case has to rediscover these facts.

There is a quieter trap as well. `shown` starts as `text`, and a minimised box with gap 0 keeps that value because the inner `if (gap != 0)` does nothing. So the rule that such a box shows its bare text is never stated; it follows from a missing `else`. I want that outcome written down as a result of its own.

The underlying cause is that the kind of box is never named. The code has four cases: a puzzle, a `TYPE_SA` box, a minimised `TYPE_SA` box, and everything else. I introduce a small `BoxKind` enum with exactly these four values and a function, `boxKindOf`, that reads the attributes once. The `minimize` attribute is consulted only for `TYPE_SA`, which matches the present definition of `minimise`, so a puzzle carrying `minimize="y"` remains an ordinary puzzle.

With the kind known, each rule becomes a function that returns its answer. `boxSpacerOf` gives the spacer's text and font size together in a `BoxSpacer`, because the present chain always decides those two values as a pair. `boxTextOf` gives the shown text, and hands the upper-casing and the extra characters of the non-minimised `TYPE_SA` box to `saTextOf`. What remains in `parseBoxedSpan` is assembly: the formats, the group and the order of the spans.

I considered a table of settings per kind, but the rules do not fit one. The spacer depends on the sign of the gap as much as on the kind, and the puzzle and `TYPE_SA` texts each read a different attribute. I also considered one whole function per kind, but the spacers and the closing span are common to all of them, so that would copy the assembly four times. Two functions that each answer one question follow the shape the code already has.

The spacer sizes need care, because two different numbers are involved. The fraction sizes use `s`, the truncated font size, while the minimised box with gap 0 uses the untruncated `size`. I keep both inside `boxSpacerOf`, along with the fallback to 12 for a size that is not finite. Nothing else in the function needs them, so moving them there also shortens the top of `parseBoxedSpan`. The transparent-background step changes only background fields, so computing the size after it cannot give another result.

Take a minimised `TYPE_SA` span holding "cat" at font size 20.5 with gap 0. The present chain sets the spacer text to an empty string and its size to 20.5, and `shown` stays "cat". In the new code, `boxKindOf` gives `SaMinimised`, `boxSpacerOf` passes over the positive and negative gaps and returns an empty text at 20.5, and `boxTextOf` returns "cat". With gap 3 instead, both versions give "%%%" at size 5 and show " cat ".

Now take a puzzle holding "cat" at 20.5 with a negative gap and no `puzzle-same-width`. Today the last branch of the spacer chain applies, giving "%" at 10, and the shown text is " cat ". The new negative-gap line gives 20 / 2.0 for a puzzle, which is again 10, and the text is padded in the same way. A box with neither type and the same gap gets "%" at 2.5 and shows "cat" in both versions.

For the non-minimised `TYPE_SA` box, the existing comment already gives useful values. With "_" as the extra character, "cat" becomes "CAT__" when `VLConfig::extraLenForSA` is 2, and "_CAT_" when it is 0. `saTextOf` keeps both results: it returns early for zero, and otherwise appends the character the configured number of times. The `contractions` attribute still replaces the text when it is not empty, and the cast to `unsigned char` before `toupper` stays, because it is needed for multi-byte text.

The break setting is the other repeated piece. The leading spacer and the box each copy a format and then set `breakOpportunity` to `None`, and the ruby reader does the same for its base text. A helper, `unbroken`, takes a format by value and returns it with that one field set. Using it in the ruby code too keeps a single way of saying that a piece must not be broken, and the reading and the base text there are not affected.

The trailing spacer must not be swept up in this. With a gap above 1 it uses the unbroken format and the closing spacer carries the break; with a smaller gap it keeps the span's own break setting. I therefore keep two spacer formats, `kept` and `spacerF`, and the choice between them still tests `gap > 1`. Only the name of the second format changes, because `spacer` now holds the text and size.

The gap itself stays where it is read, with its cap, because both rules and the trailing spacer need the same capped value. The helpers sit in the same internal part of the source as `parseBoxedSpan`, so callers of `parse` have nothing to adapt to. I know that the public header describes the boxed spans and the spacer spans around them, and that description remains correct.

Since the result must not change, tests should pin the flow and not the helpers. The most useful cases cross the four kinds with a negative gap, gap 0, gap 1 and gap 3, checking span texts, font sizes and break settings in order. Gap 1 matters because it uses the positive-gap size but adds no closing spacer. I would add a fractional font size to catch a mix-up of `size` and `s`, a puzzle with `minimize="y"`, and a simple ruby whose base text is still unbroken. Such tests should pass on the present code first, and then again afterwards.

@@ -116,18 +116,75 @@
   return s;
 }
 
+// The format with no line break allowed inside the text.
+rt::TextFormat unbroken(rt::TextFormat f) {
+  f.breakOpportunity = rt::BreakOpportunity::None;
+  return f;
+}
+
+// The kinds of boxed span that differ in spacers or shown text; "minimize" counts for TYPE_SA alone.
+enum class BoxKind { Plain, Puzzle, Sa, SaMinimised };
+
+BoxKind boxKindOf(const pugi::xml_node& node) {
+  const std::string type = attr(node, "activity_type");
+  if (type == VLXhtmlParser::TYPE_PZ) return BoxKind::Puzzle;
+  if (type != VLXhtmlParser::TYPE_SA) return BoxKind::Plain;
+  return attr(node, "minimize") == "y" ? BoxKind::SaMinimised : BoxKind::Sa;
+}
+
+struct BoxSpacer {
+  std::string text;
+  double size;
+};
+
+// The spacer beside a box. At font size 20.5, s is 20: a negative gap gives "%" at 2.5, or at 10
+// for a puzzle; gap 3 gives "%%%" at 5; gap 0 gives "%" at size 1, or an empty spacer at 20.5
+// when minimised.
+BoxSpacer boxSpacerOf(BoxKind kind, int gap, const rt::TextFormat& f) {
+  double size = f.fontSize.value_or(rt::TextFormat::defaults().fontSize.value_or(12));
+  if (!std::isfinite(size)) size = 12;
+  const double s = std::trunc(size);  // the integer part, kept as a double: content may give any size
+  if (gap > 0) return {std::string(static_cast<std::size_t>(gap), '%'), s / 4.0};
+  if (gap < 0) return {"%", kind == BoxKind::Puzzle ? s / 2.0 : s / 8.0};
+  if (kind == BoxKind::SaMinimised) return {"", size};
+  return {"%", 1};
+}
+
+// The text of a TYPE_SA box that is not minimised. With "_" as the extra character, "cat" becomes
+// "CAT__" when n is 2 and "_CAT_" when n is 0.
+std::string saTextOf(const pugi::xml_node& node, const std::string& text) {
+  std::string base = attr(node, "contractions");
+  if (base.empty()) base = text;
+  // The cast matters, since toupper is undefined for negative char values. It works byte by byte,
+  // so in the default C locale only ASCII letters change and multi-byte characters stay whole.
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::uint32_t n = VLConfig::extraLenForSA;
+  if (n == 0) return VLConfig::extraCharForSA + base + VLConfig::extraCharForSA;
+  for (std::uint32_t i = 0; i < n; ++i) base += VLConfig::extraCharForSA;
+  return base;
+}
+
+// The text shown in a box whose span holds text.
+std::string boxTextOf(BoxKind kind, int gap, const pugi::xml_node& node, const std::string& text) {
+  if (kind == BoxKind::Sa) return saTextOf(node, text);
+  if (kind == BoxKind::Puzzle) {
+    // A puzzle can show a substitute text, so that its box takes that text's width; the blanks on
+    // both sides pad it.
+    const std::string same = attr(node, "puzzle-same-width");
+    return " " + (same.empty() ? text : same) + " ";
+  }
+  if (kind == BoxKind::SaMinimised && gap != 0) return " " + text + " ";
+  return text;
+}
+
 // A span of class "classBorder" or "classUnderline": leading spacer, the boxed span, trailing
 // spacer and, with a gap above 1, a closing spacer, all in the span's one format.
 void parseBoxedSpan(const pugi::xml_node& node, const VLStylePtr& style, rt::TextFormat f, const std::string& text,
                     FlowGroupElement* parent) {
-  const std::string type = attr(node, "activity_type");
-  const bool minimise = type == VLXhtmlParser::TYPE_SA && attr(node, "minimize") == "y";
+  const BoxKind kind = boxKindOf(node);
   int gap = StrUtil::nteInt(style->getStyle(VLStyle::ST_zetoBoxGap), -1);
   // The gap comes from content and sets how many "%" the spacer repeats, so it is capped.
   gap = std::min(gap, VLXhtmlParser::MAX_BOX_GAP);
-  double size = f.fontSize.value_or(rt::TextFormat::defaults().fontSize.value_or(12));
-  if (!std::isfinite(size)) size = 12;
-  const double s = std::trunc(size);  // the integer part, kept as a double: content may give any size
 
   // Fully transparent text with no background of its own gets one in the text colour at alpha 0; a
   // background colour or alpha already given is left alone.
@@ -136,52 +193,18 @@
     f.backgroundAlpha = 0;
   }
 
-  // At font size 20.5, s is 20: a negative gap gives "%" at 2.5, or at 10 for a puzzle; gap 3
-  // gives "%%%" at 5; gap 0 gives "%" at size 1, or an empty spacer at 20.5 when minimised.
-  std::string spacerText = "%";
-  double spacerSize = s / 8.0;
-  if (gap == 0 && minimise) { spacerText = ""; spacerSize = size; }
-  else if (gap == 0) spacerSize = 1;
-  else if (gap > 0) { spacerText = std::string(static_cast<std::size_t>(gap), '%'); spacerSize = s / 4.0; }
-  else if (type == VLXhtmlParser::TYPE_PZ) spacerSize = s / 2.0;
-
-  rt::TextFormat spacer = f;
-  spacer.fontSize = spacerSize;
-  rt::TextFormat kept = spacer;  // no break inside the box nor between it and its leading spacer
-  kept.breakOpportunity = rt::BreakOpportunity::None;
-  rt::TextFormat boxF = f;
-  boxF.breakOpportunity = rt::BreakOpportunity::None;
-
-  std::string shown = text;
-  if (type == VLXhtmlParser::TYPE_PZ) {
-    // A puzzle can show a substitute text, so that its box takes that text's width; the blanks on
-    // both sides pad it.
-    std::string same = attr(node, "puzzle-same-width");
-    shown = " " + (same.empty() ? text : same) + " ";
-  } else if (type == VLXhtmlParser::TYPE_SA && minimise) {
-    if (gap != 0) shown = " " + text + " ";
-  } else if (type == VLXhtmlParser::TYPE_SA) {
-    std::string base = attr(node, "contractions");
-    if (base.empty()) base = text;
-    // The cast matters, since toupper is undefined for negative char values. It works byte by
-    // byte, so in the default C locale only ASCII letters change and multi-byte characters stay
-    // whole.
-    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // With "_" as the extra character, "cat" becomes "CAT__" when n is 2 and "_CAT_" when n is 0.
-    const std::uint32_t n = VLConfig::extraLenForSA;
-    if (n > 0) {
-      shown = base;
-      for (std::uint32_t i = 0; i < n; ++i) shown += VLConfig::extraCharForSA;
-    } else {
-      shown = VLConfig::extraCharForSA + base + VLConfig::extraCharForSA;
-    }
-  }
+  const BoxSpacer spacer = boxSpacerOf(kind, gap, f);
+  const std::string shown = boxTextOf(kind, gap, node, text);
+  rt::TextFormat spacerF = f;
+  spacerF.fontSize = spacer.size;
+  // No break inside the box nor between it and its leading spacer.
+  const rt::TextFormat kept = unbroken(spacerF);
 
   // The group is looked up once, so the spacers and the box land side by side in the same
   // paragraph.
   FlowGroupElement* group = groupForInline(parent);
-  group->addChild(spanOf(spacerText, kept));
-  auto box = spanOf(shown, boxF);
+  group->addChild(spanOf(spacer.text, kept));
+  auto box = spanOf(shown, unbroken(f));
   setIdAndClass(*box, node);
   // The shown text may be padded, upper-cased or substituted, so the type name keeps the original.
   box->setTypeName(text);
@@ -189,7 +212,7 @@
   // With a gap above 1 the trailing spacer stays joined to the box, and the closing spacer below,
   // which keeps the span's own break setting, is where the line may break. With a smaller gap the
   // trailing spacer itself allows the break.
-  group->addChild(spanOf(spacerText, gap > 1 ? kept : spacer));
+  group->addChild(spanOf(spacer.text, gap > 1 ? kept : spacerF));
   if (gap > 1) {
     rt::TextFormat closing = f;
     closing.fontSize = 1;
@@ -237,10 +260,8 @@
     parseSpan(w, node, style, f, parent, depth);
     return;
   }
-  rt::TextFormat rf = f;
   // Keeps the base text on one line, so that one reading belongs to one unbroken piece.
-  rf.breakOpportunity = rt::BreakOpportunity::None;
-  auto s = spanOf(base, rf);
+  auto s = spanOf(base, unbroken(f));
   std::string id = attr(node, "id");
   // The span gets an id even when the content gives none.
   s->setId(id.empty() ? StrUtil::getUnic() : id);
